LMat::NormalizeAxes breaks down when an axis of the source matrix has been scaled to nothing. A zero axis row comes back as NaN, and a row so short that its squared length is denormal comes back with the wrong length. One flattened axis is enough to spoil everything later multiplied by the result. NormalizeAxes should still return a usable rotation here: keep the directions that exist, fill in the missing ones at unit length and perpendicular to them, and return the identity when all three axes are gone. Results for matrices without such rows must not change.

NormalizeAxes clears the translation and the fourth column, then fills a diagonal matrix with the reciprocal length of each axis row and multiplies it on the left. The reciprocal is 1.0f / _TableSqrt(squared), with no condition on squared. This works for any row with a reasonable length, but scaling an object to zero along one axis is a legitimate thing to do, and that is the input it cannot take.

Take a source whose axis rows are (2, 0, 0), (0, 0, 0) and (0, 0, 3). For the middle row squared is 0, _TableSqrt returns 0.0f through its zero check, and the reciprocal is infinity. Multiply then forms infinity times the zeros of that row, so the whole row becomes NaN, including its fourth column. Rows 0 and 2 come out correctly as unit rows, but any later product that touches row 1 spreads the NaN further.

Very short rows fail more quietly. A row (1e-20, 0, 0) has a squared length of about 1e-40, which is denormal. The exponent formula in _TableSqrt assumes a normalised float, and for every nonzero denormal it yields 2^-64, about 5.4e-20. The mantissa can only make the root larger, so the root is at least five times the true 1e-20, and the row ends up shorter than 0.19 instead of 1. The result is finite, which makes it harder to notice than NaN.

I therefore treat a row as collapsed when its squared length is below FLT_MIN, the smallest normal float. That covers exact zero and the whole denormal range, and it corresponds to a length of roughly 1.1e-19, where a direction means little. The limit follows from what the table can handle, so it needs no tuning. I use FLT_MIN from cfloat because windows.h may define a min macro that gets in the way of numeric_limits.

Leaving a collapsed row at zero would avoid the NaN, but the result would still not be a rotation, and inverting it would fail as singular. Copying the identity row into the slot is also wrong, because the remaining axes may be turned and the identity row could even coincide with one of them. The other rows do carry the information: in a rotation each axis is the cross product of the following two in cyclic order. So I rebuild the missing row from its neighbours.

RebuildAxes runs after the multiplication, when the surviving rows already have unit length and the collapsed ones have been multiplied by a zero scale. It visits the rows in order and clears the collapsed flag of each row it fills, so a rebuilt row can serve as a neighbour for the next one. With both neighbours present it takes the cross product, with one it takes a perpendicular, and with none it writes a coordinate axis. That single loop handles one, two or three missing axes without a separate branch for each combination.

For the first example, row 1 is rebuilt as row 2 cross row 0, that is (0, 0, 1) cross (1, 0, 0), which gives (0, 1, 0). The result is the identity, as one would expect from a pure scaling. When all three rows are zero, row 0 becomes (1, 0, 0), row 1 becomes the perpendicular (0, 1, 0), and row 2 follows as their cross product (0, 0, 1), so the identity appears there too.

With only one surviving axis there is a free choice of angle around it. PerpendicularAxis starts from the coordinate axis on which the surviving axis has the smallest component and removes the part along that axis. The smallest squared component of a unit vector is at most one third, so at least two thirds of the squared length remains and the normalisation is safe. Ties go to the coordinate axis that belongs to the slot being filled, which keeps axis-aligned inputs on the identity. For a row 0 of (0, 3, 4) with the other two rows zero, the result is about (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6).

The cross product has its own weak case: the two surviving rows can be parallel, for instance in a matrix that has been flattened and sheared. Their cross product is then zero or mostly rounding noise. Since both rows are unit length, its squared length is the squared sine of the angle between them, and below 1e-8 I fall back to a perpendicular of one neighbour. In this case the rebuilt row is perpendicular to both as closely as their directions agree. The surviving rows themselves stay as they are, because making sheared axes orthogonal is not what NormalizeAxes does today.

One property cannot be recovered. If the source was mirrored before an axis collapsed, the sign of that axis is lost, and the rebuilt frame follows the unmirrored orientation. I accept that, since nothing in the matrix says otherwise. A NaN in the source still passes through, because the comparison with FLT_MIN is false for NaN and the row takes the ordinary path.

For matrices without collapsed rows, the scale factors and the multiplication use the same expressions as before, and RebuildAxes skips each row, so the results are bit for bit the same. In-place use, which the tests already exercise, also keeps working, because the rebuilding reads and writes only out. I take the new square roots from _TableSqrt as well, so that the accuracy matches the other rows. A comment beside the exponent formula should say that denormals do not work there, as this explains the limit.

A test should pin the single zero row, the lone (0, 3, 4) row, three zero rows giving the identity, and two parallel rows beside a zero one. It should also take the 1e-20 row and check that every row has unit length and that the rebuilt rows are perpendicular to the kept ones, within the table's tolerance. Comparing an ordinary matrix before and after normalisation in place guards the untouched path.

@@ -2,12 +2,15 @@
  * Implements the matrix, vector and quaternion operations declared in the header on plain float
  * arrays. NormalizeAxes takes its square roots from a 65536-entry mantissa table that
  * InitSqrtTable fills once; _TableSqrt builds a float from a halved exponent and a table mantissa.
+ * An axis row too short to give a direction is replaced by one that RebuildAxes derives from the
+ * other rows.
  * The matrix and quaternion products and Transpose build their result in a temporary and copy it
  * out last, which is what lets the output be one of the inputs. Inverse hands the work to D3DX and
  * relies on LMat having the size of D3DXMATRIX.
  */
 #include "graphics3d/L3DMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,14 @@
 static_assert(sizeof(LMat) == sizeof(D3DXMATRIX), "LMat passes to D3DX unchanged");
 
 namespace {
+
+// An axis row whose squared length is below this has collapsed: it is zero, or so short that the
+// square is denormal, which the square-root table cannot handle.
+constexpr float kCollapsedSquared = FLT_MIN;
+
+// Two unit axes count as parallel when the squared sine of their angle is below this. Their cross
+// product is then too close to rounding noise to give a direction.
+constexpr float kParallelSquared = 1e-8f;
 
 // Mantissas (bits 0-22) of square roots, indexed by the lowest exponent bit
 // and the top 15 mantissa bits of the argument. The first half serves odd
@@ -47,6 +58,63 @@
 {
     float root = static_cast<float>(std::sqrt(static_cast<double>(BitsFloat(argumentBits))));
     return FloatBits(root) & 0x7fffffu;
+}
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void ScaleToUnit(float* axis)
+{
+    const float r = 1.0f / LMat::_TableSqrt(Dot(axis, axis));
+    for (int j = 0; j < 3; ++j)
+        axis[j] *= r;
+}
+
+// Writes a unit vector perpendicular to the unit vector axis. It starts from the coordinate axis
+// where axis has its smallest component, slot winning ties, and removes the part along axis. At
+// least 2/3 of the squared length remains, so the scaling is safe.
+void PerpendicularAxis(const float* axis, int slot, float* out)
+{
+    int c = slot;
+    for (int k = 1; k < 3; ++k) {
+        const int other = (slot + k) % 3;
+        if (std::fabs(axis[other]) < std::fabs(axis[c]))
+            c = other;
+    }
+    for (int j = 0; j < 3; ++j)
+        out[j] = (j == c ? 1.0f : 0.0f) - axis[c] * axis[j];
+    ScaleToUnit(out);
+}
+
+// Fills the collapsed rows, which must be zero, from the unit rows that remain. A filled row has
+// its flag cleared and then helps to fill the next one; three collapsed rows give the identity.
+void RebuildAxes(float (*axes)[4], bool* collapsed)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (!collapsed[r])
+            continue;
+        const int next = (r + 1) % 3, last = (r + 2) % 3;
+        const float* a = axes[next];
+        const float* b = axes[last];
+        float* axis = axes[r];
+        if (!collapsed[next] && !collapsed[last]) {
+            // In a rotation each axis is the cross product of the following two, cyclically.
+            axis[0] = a[1] * b[2] - a[2] * b[1];
+            axis[1] = a[2] * b[0] - a[0] * b[2];
+            axis[2] = a[0] * b[1] - a[1] * b[0];
+            if (Dot(axis, axis) < kParallelSquared)
+                PerpendicularAxis(a, r, axis);
+            else
+                ScaleToUnit(axis);
+        } else if (!collapsed[next] || !collapsed[last]) {
+            PerpendicularAxis(collapsed[next] ? b : a, r, axis);
+        } else {
+            axis[r] = 1.0f;
+        }
+        collapsed[r] = false;
+    }
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
     // Without this check, zero would get a small nonzero exponent from the formula below.
     if (bits == 0)
         return 0.0f;
+    // The formula expects a normalised float: every nonzero denormal gets the exponent of 2^-64,
+    // whatever its size. NormalizeAxes therefore treats such squared lengths as collapsed.
     // Halving the unbiased exponent rounds down; the table supplies the rest.
     uint32_t exponent = (((bits - 0x3f800000u) >> 1) + 0x3f800000u) & 0x7f800000u;
     // Index bit 15 is the argument's lowest exponent bit and bits 0-14 are its top mantissa bits.
@@ -120,15 +190,20 @@
     out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0f;
     out.m[3][3] = 1.0f;
     LMat scale{};
+    bool collapsed[3];
     for (int r = 0; r < 3; ++r) {
         const float* row = out.m[r];
         float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        collapsed[r] = squared < kCollapsedSquared;
         // The diagonal scale multiplied on the left scales row r by its reciprocal length. A row
-        // (0, 3, 4) has squared length 25 and root 5, so it becomes (0, 0.6, 0.8).
-        scale.m[r][r] = 1.0f / _TableSqrt(squared);
+        // (0, 3, 4) has squared length 25 and root 5, so it becomes (0, 0.6, 0.8). A collapsed
+        // row is cleared instead and rebuilt once the other rows have unit length.
+        scale.m[r][r] = collapsed[r] ? 0.0f : 1.0f / _TableSqrt(squared);
     }
     scale.m[3][3] = 1.0f;
-    return Multiply(scale, out, out);
+    Multiply(scale, out, out);
+    RebuildAxes(out.m, collapsed);
+    return out;
 }
 
 LMat& LMat::RotationQuaternion(LMat& out, const LQuat& q)
